The tests of DATASET lines check quotas, rates, labels and family counts, but not how many individuals a sample asks of the pools. A sample can therefore keep every number of its line and still report the wrong demand, and no test here notices.

Please check the demand of samples made from CC, PED and PED_CONT lines: the individuals reserved and the individuals held at once. Include phenocopies, a total beyond 32 bits and the largest family type allowed. For CONT and CONT_TAILS lines, the number held is enough. The program's behaviour stays unchanged.

The present checks stop at the numbers a sample copies from its line. The loop over the continuous cases compares GetQuota1, GetQuota2 and GetQuota0 with the table, the pedigree test compares details and a label, and the test of the largest family type compares GetFamilyCount with 1000000. None of them asks what these numbers add up to for the pools. Sample declares that figure as GetDemand, which returns a Demand with two 64-bit members, reserved and held.

The two members differ in a way that is easy to get wrong. An individual is held while it is part of the dataset in memory, whereas a reserved individual uses up a pair of chromosomes in every pool for the rest of the run. A phenocopy in a case-control sample takes the place of an affected individual, so it does not raise held, but it is drawn from the pools and does raise reserved. In a family only the two founders are drawn, while the children are bred and count only as held. A mistake in either rule leaves all quotas and family counts correct.

I want to test this through configuration lines rather than by constructing samples directly. Constructing a BasicSample would test the arithmetic alone, while a loaded line also shows that the parsed counts and the phenocopy rate reach the calculation. It also fits the existing fixture, which writes a small file, loads it inside Capture and inspects config.samples.

The case-control figures deserve a table of their own. Adding columns to the existing CC table would mix parsing oddities, such as extra spaces and 1e-2, with rates chosen for their rounding. In a separate table each line can be picked for one property of the demand. I write the expected figures as literal numbers, because an expectation computed with PhenocopiesOf would repeat any error made there.

Two examples show the gain. For DATASET CC tenth 500 400 0 0.1 0, the quotas sum to 900 and a tenth of them is 90, so the sample should hold 900 and reserve 990. Today a demand that forgot the phenocopies and gave 900 for both members would pass unnoticed, and with the new table it fails on reserved. For DATASET CC most 4294967295 4294967295 0 0 0, both members should be 8589934590. A 32-bit sum would wrap to 4294967294, and the new check would catch that as well.

Rounding needs its own cases. The header describes the phenocopy number as floor(n x rate) in single precision. With 3 affected, 2 unaffected and a rate of 0.5 the product is 2.5, so two phenocopies are reserved and the total is 7. With 4 individuals and a rate of 0.2 the product is below one, so nothing is reserved beyond the 4. I avoid rates that ask for more phenocopies than there are affected individuals, since BasicSample refuses such a sample in a later check and its demand has little meaning.

For the continuous samples I check held alone. It must be the sum of the three quotas whichever class each number went to, and the existing loop already has those quotas at hand. The first addend is widened to std::uint64_t so that the expected sum is computed in the same width as the member. I leave reserved out because one of the cases probably has a phenocopy rate above zero, and I would first have to check whether ContinuousSample draws its phenocopies from the pools as BasicSample does.

The pedigree figures follow from the family types. The sample fam has 10 families of 2 affected and 1 unaffected, and 5 families of 1 affected, 1 unaffected and up to 3 extra children. Its 15 families reserve 30 founders, and it holds 10 x 5 plus 5 x 7, which is 85. The sample cont has one family type, 1 2 1 5, so it reserves 10 and holds 5 x 6, which is 30. Checking both shows that the extra children are counted in held and that each sample uses only its own family types. The phenocopy rate of fam adds nothing to reserved, because its replacements are bred from the same parents.

The largest family type is a natural place for a bound. With 1000 children and 1000000 families, every family holds 1002 members, which gives 1002000000 held and 2000000 reserved. That fixes the demand exactly at the caps, next to the existing check of the family count, and it costs nothing to run because no family is built.

Little else has to change. The new expectations name std::uint64_t, so cstdint should be included directly, and the opening comment should mention what the samples ask of the pools. The existing expectations keep their present form. The checks only load configurations and read numbers from them, so they draw no individuals and need no pools.

@@ -1,5 +1,5 @@
-// DATASET lines: the samples they make, and the exact messages of the lines
-// that end the run or are skipped.
+// DATASET lines: the samples they make, what those ask of the pools, and the
+// exact messages of the lines that end the run or are skipped.
 
 #include "app/Config.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -120,6 +121,35 @@
     EXPECT_NE(report.str().find(std::string(18, ' ') + "Case Control Sample : 2A/2U\n"), std::string::npos);
 }
 
+// What one dataset of a CC line asks of the pools: it holds the affected and
+// the unaffected individuals of the line, and reserves these and the
+// phenocopies that take the place of affected ones.
+TEST_F(DatasetLines, IndividualsACaseControlLineAsksFor) {
+    struct Case {
+        std::string line;
+        std::uint64_t reserved, held;
+    } cases[] = {
+        // Genotype errors and missing data draw nobody from the pools.
+        {"DATASET CC none 500 400 0.01 0 0.05", 900, 900},
+        // The phenocopy rate is a share of the whole sample: 900 x 0.1 = 90.
+        {"DATASET CC tenth 500 400 0 0.1 0", 990, 900},
+        // Only whole phenocopies count: 5 x 0.5 gives 2, and 4 x 0.2 gives none.
+        {"DATASET CC half 3 2 0 0.5 0", 7, 5},
+        {"DATASET CC few 3 1 0 0.2 0", 4, 4},
+        // The largest counts a line can give add up without wrapping at 32 bits.
+        {"DATASET CC most 4294967295 4294967295 0 0 0", 8589934590, 8589934590},
+    };
+    for (const Case& c : cases) {
+        Config config;
+        const std::string path = Write(c.line + "\n");
+        Capture([&] { config.LoadSettings(path.c_str()); });
+        ASSERT_EQ(config.samples.size(), 1u) << c.line;
+        const Simulation::Sample::Demand demand = config.samples[0]->GetDemand();
+        EXPECT_EQ(demand.reserved, c.reserved) << c.line;
+        EXPECT_EQ(demand.held, c.held) << c.line;
+    }
+}
+
 // CONT makes a continuous sample of one class (the lower tail, class 1);
 // CONT_TAILS gives its numbers to the classes its syntax names: the lower
 // tail to class 1, the middle to class 2, the upper tail to class 0. Both
@@ -154,6 +184,8 @@
         EXPECT_EQ(sample->GetQuota1(), c.quota1) << c.line;
         EXPECT_EQ(sample->GetQuota2(), c.quota2) << c.line;
         EXPECT_EQ(sample->GetQuota0(), c.quota0) << c.line;
+        // A dataset holds the individuals of all three classes at once.
+        EXPECT_EQ(config.samples[0]->GetDemand().held, std::uint64_t{c.quota1} + c.quota2 + c.quota0) << c.line;
         EXPECT_EQ(sample->GetGenotypeError(), c.ge);
         EXPECT_EQ(sample->GetPhenocopyError(), c.pe);
         EXPECT_EQ(sample->GetMissingData(), c.md);
@@ -338,6 +370,17 @@
     EXPECT_EQ(config.samples[2]->GetDetails(), "DATASET PED cont 0 0 0\nDATASET FAMTYPE 1 2 1 5\n");
     EXPECT_EQ(config.samples[2]->GetLabel(), "cont");
 
+    // Only the two founders of a family are drawn from the pools and reserved; the children, extra
+    // ones included, are held with them. For fam that is 2 x 15 reserved and
+    // 10 x (2 + 2 + 1 + 0) + 5 x (2 + 1 + 1 + 3) held.
+    const Simulation::Sample::Demand famDemand = config.samples[1]->GetDemand();
+    EXPECT_EQ(famDemand.reserved, 30u);
+    EXPECT_EQ(famDemand.held, 85u);
+    // For cont it is 2 x 5 reserved and 5 x (2 + 1 + 2 + 1) held.
+    const Simulation::Sample::Demand contDemand = config.samples[2]->GetDemand();
+    EXPECT_EQ(contDemand.reserved, 10u);
+    EXPECT_EQ(contDemand.held, 30u);
+
     std::ostringstream report;
     config.GenerateReport(report);
     // The report line is matched with its exact padding of 29 spaces.
@@ -358,6 +401,11 @@
         const auto* big = dynamic_cast<const Simulation::PedigreeSample*>(config.samples.at(0));
         ASSERT_NE(big, nullptr);
         EXPECT_EQ(big->GetFamilyCount(), 1000000u);
+        // Each family has 2 founders, which are reserved, and holds 1002 members with its 1000
+        // children.
+        const Simulation::Sample::Demand demand = config.samples[0]->GetDemand();
+        EXPECT_EQ(demand.reserved, 2000000u);
+        EXPECT_EQ(demand.held, 1002000000u);
     }
     // Loading accepts each of these lines. Validate refuses them and prints the sample's 1-based
     // position, type and label, then the sample's own line and each FAMTYPE line it received.
